The numeric conversion tests mostly check which errors are raised, not which values come back. No check looks at what CDbl or CByte returns, and the half-to-even rounding is never tested directly. IsNumeric has three spot checks and is not compared with CDbl, although it should say whether CDbl would succeed. A misspelt function name in the conversion error table also quietly tests CDbl.

Please cover the returned values, the ends of the CLng range, rounding, and the agreement between IsNumeric and CDbl. A misspelt function name should fail its row. Keep the existing checks.

The `conversions` table has a value and one expected integer, and its test slot compares `CInt` and `CLng` with that integer. That covers the rounded result well, but nothing looks at the value before rounding. `CDbl` is the conversion that returns that value, and in the numeric tables it appears only in an error row, where "1e999" must raise `Overflow`.

This matters because a mistake in `CDbl` can hide behind rounding. The text "7,5" shows it. Today the row expects 8 from `CInt` and `CLng`. If `CDbl` wrongly returned 8.0 for that text, both integer conversions would still give 8 and the row would pass. Stored decimals read through `CDbl` would then lose their fraction without any test noticing.

I therefore give the table a second expected column, `cdbl`, beside `cint`. For "7,5" the row then expects 7.5 from `CDbl` and 8 from the two integer conversions. For 2.5 it expects 2.5 and 2. Each row states both halves of the rule: how the value is read, and how it is then rounded.

The other option is a separate slot for `CDbl` with its own table. It would repeat most of the inputs, and the link between the unrounded and the rounded value would be spread over two places. `Vb.h` describes `CInt` as the same conversion as `CDbl` followed by rounding and a range check, so one table with two columns mirrors that contract directly.

A few kinds of input are also missing from the table, so I add them where they fit in 16 bits. `False` and the text "FALSE" give 0, the text "1e3" gives 1000, and dates give their day numbers. I use 1900-03-01, which is day 61, and 1899-12-29, which is day -1, because a modern date would overflow `CInt` and could not share the row.

The ends of the `CInt` range deserve fractional inputs too. 32767.4 must round down to 32767 and be accepted. -32768.5 lies halfway between -32769 and -32768, and the even neighbour is -32768, so it is accepted as well. A range check placed before the rounding would reject both values, whereas the whole-number bounds in the table today would not reveal that.

`CLng` has the same rule at a different width, but the current error rows for it contain only 2147483648.0 as an overflow. I add 2147483647.5, whose even neighbour is 2147483648, and -2147483649.0 on the negative side. Their accepted counterparts go into `numericConversions`: 2147483647.4 gives 2147483647, and -2147483648.5 gives -2147483648. These values do not belong in the shared table, since `CInt` would overflow on them. A double holds halves exactly at this size, so the inputs really are the midpoints they claim to be.

`CByte` gets direct value checks in the same slot. 0.5 gives 0, 1.5 gives 2 and 254.5 gives 254, so halves go to the even side at both ends of the range, and 255.4 is still 255. I also read one number from text. I cast the result to `int` before comparing, so that a failure message should show a number and not a character. I leave `CByte` of `True` alone, because its behaviour is not something I want to settle in a test as a side effect.

In the error table, the `TypeMismatch` and `InvalidNull` rows near the end exercise `CInt`, `CLng` and `CBool`, but never `CDbl`. I add `CDbl` rows for "abc", an empty string, "1.2.3" and Null, and give `CByte` a mismatch row. Null also gets a row for `CLng` and `CByte`, since every numeric conversion should refuse it with the same number. I do not add a Null row for `CBool`, because the declared contract leaves some doubt about which error it raises.

The dispatch in `conversionErrors` needs care once more rows name `CDbl`. At present the final `else` calls `CDbl` for any name that has not matched. A row that says "CByt" with the value "abc" and expects `TypeMismatch` would pass, because `CDbl` raises that same error. I make `CDbl` an explicit branch and let the last branch call `QFAIL`. That macro returns only from the lambda, and the slot then carries on to its comparison, but the row is already recorded as failed, which is all that is needed.

`IsNumeric` currently has three checks: " 4 " is accepted, while "4 x" and a null `QVariant` are rejected. I turn them into rows of a table and add numbers, a Boolean, a date, the decimal comma, hex text, "true", unreadable texts and "1e999". The last one is worth having, because the text looks like a number and yet `CDbl` raises `Overflow` for it, so the answer has to be false.

The header says that `IsNumeric` is true exactly when `CDbl` would succeed. The new slot therefore makes two comparisons per row: one of `IsNumeric` with the expected Boolean, and one of whether `errorOf` reports 0 for `CDbl` with the same Boolean. Comparing only the two functions with each other would be weaker, as both could be wrong together. The expected column rules that out, and the second comparison catches the two drifting apart.

`roundHalfEven` is public, so I test it directly as well. The rows cover halves on both sides of zero, values just off the half, and a whole number. Two further rows lie beyond 32 bits: 4294967296.5 must give 4294967296, and 4294967297.5 must give 4294967298. An implementation that passed through a 32-bit integer would fail there, although every small row would pass. The slot has the same name as the function, so the call is written as `vb::roundHalfEven`.

`QCOMPARE` compares doubles with a relative tolerance of about one part in 10^12. Even for the values above four billion this allows a difference of only some thousandths, so being off by a half or by one is still detected. For -0.5 the result may be negative zero, which compares equal to 0.0, and the row deliberately does not distinguish the two. None of the expectations depends on the system locale beyond the comma and the point, which the table already accepts as decimal marks today.

@@ -1,7 +1,9 @@
 /*
- * Checks the VB-style runtime helpers: Val, the C* conversions and their error numbers, localized
- * error descriptions, number and date formatting, day numbers, short and validity dates, string
- * functions and Boolean text. Most checks are data-driven: a _data slot builds named rows, and its
+ * Checks the VB-style runtime helpers: Val, the C* conversions and their error numbers, IsNumeric,
+ * half-to-even rounding, localized error descriptions, number and date formatting, day numbers,
+ * short and validity dates, string functions and Boolean text.
+ *
+ * Most checks are data-driven: a _data slot builds named rows, and its
  * partner fetches them and compares one call's result. Failures arrive as thrown Error objects
  * carrying a number and a description. errorOf turns a call into that number, so error rows
  * compare as plain ints. The phrase language is process-wide state, so the one test that changes
@@ -49,6 +51,10 @@
     void errorDescriptions_data();
     void errorDescriptions();
     void numericConversions();
+    void isNumeric_data();
+    void isNumeric();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void numberText_data();
     void numberText();
     void formatNumber_data();
@@ -99,29 +105,42 @@
     QCOMPARE(Val(text), expected);
 }
 
-// Halves round to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Text takes both '.' and ',' as
-// the decimal mark, so "6.5" gives 6 and "7,5" gives 8. True converts to -1.
+// The cdbl column is the value as read, the cint column the same value rounded. Halves round to
+// even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Text takes both '.' and ',' as the decimal
+// mark, so "6.5" gives 6 and "7,5" gives 8. True converts to -1 and a date to its day number. At
+// the bounds, 32767.4 and -32768.5 round back into the 16-bit range and are accepted.
 void TestVb::conversions_data()
 {
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<double>("cdbl");
     QTest::addColumn<int>("cint");
-    QTest::newRow("half to even down") << QVariant(2.5) << 2;
-    QTest::newRow("half to even up") << QVariant(3.5) << 4;
-    QTest::newRow("negative half") << QVariant(-2.5) << -2;
-    QTest::newRow("text") << QVariant(QStringLiteral(" 12 ")) << 12;
-    QTest::newRow("text decimal point") << QVariant(QStringLiteral("6.5")) << 6;
-    QTest::newRow("text Norwegian comma") << QVariant(QStringLiteral("7,5")) << 8;
-    QTest::newRow("True") << QVariant(true) << -1;
-    QTest::newRow("text true") << QVariant(QStringLiteral("true")) << -1;
-    QTest::newRow("hex text") << QVariant(QStringLiteral("&H10")) << 16;
-    QTest::newRow("upper bound") << QVariant(32767) << 32767;
-    QTest::newRow("lower bound") << QVariant(QStringLiteral("-32768")) << -32768;
+    QTest::newRow("half to even down") << QVariant(2.5) << 2.5 << 2;
+    QTest::newRow("half to even up") << QVariant(3.5) << 3.5 << 4;
+    QTest::newRow("negative half") << QVariant(-2.5) << -2.5 << -2;
+    QTest::newRow("text") << QVariant(QStringLiteral(" 12 ")) << 12.0 << 12;
+    QTest::newRow("text decimal point") << QVariant(QStringLiteral("6.5")) << 6.5 << 6;
+    QTest::newRow("text Norwegian comma") << QVariant(QStringLiteral("7,5")) << 7.5 << 8;
+    QTest::newRow("text exponent") << QVariant(QStringLiteral("1e3")) << 1000.0 << 1000;
+    QTest::newRow("True") << QVariant(true) << -1.0 << -1;
+    QTest::newRow("False") << QVariant(false) << 0.0 << 0;
+    QTest::newRow("text true") << QVariant(QStringLiteral("true")) << -1.0 << -1;
+    QTest::newRow("text false") << QVariant(QStringLiteral("FALSE")) << 0.0 << 0;
+    QTest::newRow("hex text") << QVariant(QStringLiteral("&H10")) << 16.0 << 16;
+    QTest::newRow("date") << QVariant(QDate(1900, 3, 1)) << 61.0 << 61;
+    QTest::newRow("date before day 0") << QVariant(QDate(1899, 12, 29)) << -1.0 << -1;
+    QTest::newRow("upper bound") << QVariant(32767) << 32767.0 << 32767;
+    QTest::newRow("rounds to upper bound") << QVariant(32767.4) << 32767.4 << 32767;
+    QTest::newRow("lower bound") << QVariant(QStringLiteral("-32768")) << -32768.0 << -32768;
+    QTest::newRow("half to lower bound") << QVariant(-32768.5) << -32768.5 << -32768;
 }
 
 void TestVb::conversions()
 {
     QFETCH(QVariant, value);
+    QFETCH(double, cdbl);
     QFETCH(int, cint);
+    // CDbl must keep the fraction that the integer conversions round away.
+    QCOMPARE(CDbl(value), cdbl);
     QCOMPARE(CInt(value), cint);
     // CLng is held to the same results, since every row fits in 16 bits.
     QCOMPARE(CLng(value), cint);
@@ -140,6 +159,9 @@
     QTest::newRow("CInt 32767.5 rounds over") << "CInt" << QVariant(32767.5) << int(Overflow);
     QTest::newRow("CInt -32768.6") << "CInt" << QVariant(-32768.6) << int(Overflow);
     QTest::newRow("CLng 2^31") << "CLng" << QVariant(2147483648.0) << int(Overflow);
+    QTest::newRow("CLng 2147483647.5 rounds over")
+        << "CLng" << QVariant(2147483647.5) << int(Overflow);
+    QTest::newRow("CLng below -2^31") << "CLng" << QVariant(-2147483649.0) << int(Overflow);
     QTest::newRow("CByte 256") << "CByte" << QVariant(QStringLiteral("256")) << int(Overflow);
     QTest::newRow("CByte -1") << "CByte" << QVariant(-1) << int(Overflow);
     QTest::newRow("CByte 255.5 even is 256") << "CByte" << QVariant(255.5) << int(Overflow);
@@ -153,6 +175,13 @@
     QTest::newRow("CInt Null") << "CInt" << QVariant() << int(InvalidNull);
     QTest::newRow("CBool abc") << "CBool" << QVariant(QStringLiteral("abc")) << int(TypeMismatch);
     QTest::newRow("CDbl huge text") << "CDbl" << QVariant(QStringLiteral("1e999")) << int(Overflow);
+    QTest::newRow("CDbl abc") << "CDbl" << QVariant(QStringLiteral("abc")) << int(TypeMismatch);
+    QTest::newRow("CDbl empty") << "CDbl" << QVariant(QString()) << int(TypeMismatch);
+    QTest::newRow("CDbl 1.2.3") << "CDbl" << QVariant(QStringLiteral("1.2.3")) << int(TypeMismatch);
+    QTest::newRow("CByte abc") << "CByte" << QVariant(QStringLiteral("abc")) << int(TypeMismatch);
+    QTest::newRow("CDbl Null") << "CDbl" << QVariant() << int(InvalidNull);
+    QTest::newRow("CLng Null") << "CLng" << QVariant() << int(InvalidNull);
+    QTest::newRow("CByte Null") << "CByte" << QVariant() << int(InvalidNull);
 }
 
 void TestVb::conversionErrors()
@@ -161,7 +190,7 @@
     QFETCH(QVariant, value);
     QFETCH(int, error);
     const int raised = errorOf([&] {
-        // Any function name not matched here is dispatched to CDbl.
+        // A misspelt function name fails its row instead of testing some other conversion.
         if (function == u"CInt")
             CInt(value);
         else if (function == u"CLng")
@@ -170,8 +199,10 @@
             CByte(value);
         else if (function == u"CBool")
             CBool(value);
+        else if (function == u"CDbl")
+            CDbl(value);
         else
-            CDbl(value);
+            QFAIL("unknown function");
     });
     QCOMPARE(raised, error);
 }
@@ -240,12 +271,75 @@
 
 void TestVb::numericConversions()
 {
-    // CLng of a date gives its day number. IsNumeric accepts blanks around a number but rejects
-    // trailing text and Null.
+    // CLng of a date gives its day number. At the ends of the 32-bit range, values that round back
+    // into it are accepted.
     QCOMPARE(CLng(QDate(2009, 5, 10)), 39943);
-    QVERIFY(IsNumeric(QStringLiteral(" 4 ")));
-    QVERIFY(!IsNumeric(QStringLiteral("4 x")));
-    QVERIFY(!IsNumeric(QVariant()));
+    QCOMPARE(CLng(2147483647.4), 2147483647);
+    QCOMPARE(CLng(-2147483648.5), qint32(-2147483648LL));
+
+    // CByte rounds halves to even as well, up to its own bound of 255.
+    QCOMPARE(int(CByte(0.5)), 0);
+    QCOMPARE(int(CByte(1.5)), 2);
+    QCOMPARE(int(CByte(254.5)), 254);
+    QCOMPARE(int(CByte(255.4)), 255);
+    QCOMPARE(int(CByte(QStringLiteral("200"))), 200);
+}
+
+// IsNumeric accepts whatever CDbl can convert, including Booleans and dates. It accepts blanks
+// around a number but rejects trailing text, Null and text too large for a double.
+void TestVb::isNumeric_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("number") << QVariant(2.5) << true;
+    QTest::newRow("Boolean") << QVariant(true) << true;
+    QTest::newRow("date") << QVariant(QDate(2009, 5, 10)) << true;
+    QTest::newRow("blanks around") << QVariant(QStringLiteral(" 4 ")) << true;
+    QTest::newRow("decimal comma") << QVariant(QStringLiteral("7,5")) << true;
+    QTest::newRow("hex text") << QVariant(QStringLiteral("&H10")) << true;
+    QTest::newRow("text true") << QVariant(QStringLiteral("true")) << true;
+    QTest::newRow("trailing text") << QVariant(QStringLiteral("4 x")) << false;
+    QTest::newRow("letters") << QVariant(QStringLiteral("abc")) << false;
+    QTest::newRow("empty text") << QVariant(QString()) << false;
+    QTest::newRow("second point") << QVariant(QStringLiteral("1.2.3")) << false;
+    QTest::newRow("huge text") << QVariant(QStringLiteral("1e999")) << false;
+    QTest::newRow("Null") << QVariant() << false;
+}
+
+void TestVb::isNumeric()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, expected);
+    QCOMPARE(IsNumeric(value), expected);
+    // The answer is a promise about CDbl, so CDbl has to keep it.
+    QCOMPARE(errorOf([&] { CDbl(value); }) == 0, expected);
+}
+
+// Only exact halves go to the even neighbour; anything else goes to the nearest whole number. The
+// last two rows lie beyond 32 bits.
+void TestVb::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("0.5") << 0.5 << 0.0;
+    QTest::newRow("1.5") << 1.5 << 2.0;
+    QTest::newRow("2.5") << 2.5 << 2.0;
+    QTest::newRow("-0.5") << -0.5 << 0.0;
+    QTest::newRow("-1.5") << -1.5 << -2.0;
+    QTest::newRow("-2.5") << -2.5 << -2.0;
+    QTest::newRow("below half") << 2.4 << 2.0;
+    QTest::newRow("above half") << 2.6 << 3.0;
+    QTest::newRow("negative above half") << -2.6 << -3.0;
+    QTest::newRow("whole") << 7.0 << 7.0;
+    QTest::newRow("large half down") << 4294967296.5 << 4294967296.0;
+    QTest::newRow("large half up") << 4294967297.5 << 4294967298.0;
+}
+
+void TestVb::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(vb::roundHalfEven(value), expected);
 }
 
 // numberText keeps 15 significant digits. One third shows fifteen threes, and 0.1 + 0.2 rounds to
